Vertex counts, exposures and ring counts in aperture macros can be computed from modifiers, and decimal arithmetic often misses the whole number meant. A polygon whose vertex count is 0.6/0.1 is refused as if it did not have 3 to 12 vertices, and outline counts and exposures fail the same way. A moire has the opposite problem: 2.5 rings is accepted without complaint.

Treat a result that is off only by rounding error as the whole number it stands for in all four places. Refuse a moire whose ring count is really fractional, with a message saying so. Existing messages should stay as they are.

Four values in a macro primitive are not measurements: the vertex count of an outline, the vertex count of a polygon, the exposure, and the ring count of a moire. They can still be written as expressions over the modifiers, so they reach these checks as doubles that carry the rounding error of that arithmetic. The present code compares them exactly in three places and does not check for a whole number at all in the fourth.

The polygon check requires Values[0] to equal std::floor(Values[0]) and to lie between kMinPolygon and kMaxPolygon. Take a vertex count written as $1/$2 with modifiers 0.6 and 0.1. In double arithmetic the quotient is 5.999999999999999, whose floor is 5, so the macro is refused with "polygon: 3 to 12 vertices expected". The author asked for 6 vertices, and the message points at a range that the author has respected.

The outline check has the same n != std::floor(n) comparison, and the exposure check compares with 0 and 1 directly. With $1 equal to 0.3, the expression $1/0.1-2 gives 0.9999999999999996, which is neither 0 nor 1, so the exposure is refused. The range also suffers at its edges: a quotient meant to be 3 can come out as 2.9999999999999996, which is below kMinPolygon before the floor comparison even matters.

The moire case in CheckSizes only asks that v[5] is not negative and not more than kMaxRings. A count of 2.5 therefore passes, although there is no half ring to draw. A count of 2.9999999999999996 passes too, and is handed on as it is. Whatever draws the rings probably turns it into an integer or compares it in a loop, and the first of these would lose a ring. I would have to check that code to know which, but the value should be whole before it gets there.

I want one rule for all four, so I add a small helper, RoundCount. It takes the nearest whole number with std::round, returns false with the value unchanged when the distance is more than kCountSlack, and otherwise stores the whole number. Storing it matters as much as accepting it: Outline code computes its expected number of values from the count by a cast to std::size_t, and 5.999999999999999 would be cut to 5 there. A looser comparison alone would only move the fault.

For the slack I choose 1e-6. The error of a few operations on numbers of this kind is many orders of magnitude smaller, while a count that somebody gets wrong, such as 5.5 or 2.5, is far outside it. I considered rounding inside the expression evaluator instead, but it cannot know which value is a count and which is a size. Rounding a diameter would change the geometry, so the correction belongs where the meaning of the value is known.

In the outline branch I start n at 0 and take Values[1] only when it exists and RoundCount accepts it. A missing count and a fractional count then both fall under n < 1 and give the message that they give today, "outline: vertex count 1 or more expected, within its values". The upper bound against Values.size() stays. For the polygon and the exposure, RoundCount runs first in the condition, so the range and the 0 or 1 comparison see the rounded value, and both messages keep their wording.

In CheckSizes the vector has to become a non-const reference, because the rounded ring count must remain in the caller's values. I round v[5] before the Negative test but report a fraction last. That order keeps today's messages for the values refused today: -2.5 still gives "a size must not be negative", and 150.5 still gives "more than 100 rings". Only a fraction within the limits reaches the new text, "a whole number of rings expected". The local result needs a scope of its own, because a later case label must not jump over its initialisation.

What callers can notice is limited. EvaluateMacro, which the aperture reader calls when it takes an aperture from a macro, now succeeds for counts and exposures that miss a whole number by rounding error, and the primitive holds the exact count. It fails for a moire with a fractional ring count, where it succeeded before. A count that is already whole passes through RoundCount with the same value.

A test should pin down both directions. A polygon with $1/$2 and modifiers 0.6 and 0.1 should evaluate to a vertex count of exactly 6, and 5.5 should still be refused with the present message. An outline should get the same pair of cases, with enough points for the rounded count, and an exposure of 0.9999999999999996 should come out dark. For the moire, 0.3/0.1 rings should give exactly 3, 2.5 should be refused with the new message, and 150.5 should still be reported as too many.

@@ -32,6 +32,9 @@
 constexpr int kMaxPolygon = 12;
 // More rings than a moire target is ever drawn with.
 constexpr int kMaxRings = 100;
+// How far arithmetic on decimals may leave a count from the whole number it
+// stands for; far more than rounding does, far less than a wrong count.
+constexpr double kCountSlack = 1e-6;
 
 struct Layout {
     int Code;
@@ -58,6 +61,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Brings a count, or an exposure, to the whole number it stands for: worked
+// out from decimals it may lie just beside it (0.6/0.1 is not quite 6).
+// False, with Value unchanged, when it stands for none.
+bool RoundCount(double& Value) {
+    double Whole = std::round(Value);
+    if (std::fabs(Value - Whole) > kCountSlack) {
+        return false;
+    }
+    Value = Whole;
+    return true;
 }
 
 // The primitive's code: its leading digits. -1 when there are none.
@@ -113,8 +128,9 @@
     return true;
 }
 
-// Sizes that must not be negative, and the bounds of a thermal and a moire.
-bool CheckSizes(int Code, const std::vector<double>& v, std::string& Why) {
+// Sizes that must not be negative, and the bounds of a thermal and a moire,
+// whose ring count is made whole in v.
+bool CheckSizes(int Code, std::vector<double>& v, std::string& Why) {
     auto Negative = [&v](std::initializer_list<std::size_t> At) {
         for (std::size_t i : At) {
             if (v[i] < 0) {
@@ -136,13 +152,19 @@
         case 5:
             Bad = Negative({3});
             break;
-        case 6:
+        case 6: {
+            bool WholeRings = RoundCount(v[5]);
             Bad = Negative({2, 3, 4, 5, 6, 7});
             if (!Bad && v[5] > kMaxRings) {
                 Why = "more than " + std::to_string(kMaxRings) + " rings";
                 return false;
             }
-            break;
+            if (!Bad && !WholeRings) {
+                Why = "a whole number of rings expected";
+                return false;
+            }
+            break;
+        }
         case 7:
             Bad = Negative({2, 3, 4});
             if (!Bad && !(v[3] < v[2])) {
@@ -199,8 +221,12 @@
         Values.push_back(v);
     }
     if (Code == 4) {
-        double n = Values.size() > 1 ? Values[1] : 0;
-        if (n < 1 || n != std::floor(n) || n > static_cast<double>(Values.size())) {
+        // A count that is missing or not whole stays 0, and is refused as such.
+        double n = 0;
+        if (Values.size() > 1 && RoundCount(Values[1])) {
+            n = Values[1];
+        }
+        if (n < 1 || n > static_cast<double>(Values.size())) {
             Why = "outline: vertex count 1 or more expected, within its values";
             return false;
         }
@@ -221,15 +247,16 @@
     Primitive p;
     p.Code = static_cast<std::uint8_t>(Code == 2 ? 20 : Code);
     if (l->HasExposure) {
-        if (Values[0] != 0 && Values[0] != 1) {
+        if (!RoundCount(Values[0]) || (Values[0] != 0 && Values[0] != 1)) {
             Why = std::string(l->Name) + ": exposure 0 or 1 expected";
             return false;
         }
         p.Dark = Values[0] == 1;
         Values.erase(Values.begin());
     }
-    if (Code == 5 && (Values[0] < kMinPolygon || Values[0] > kMaxPolygon ||
-                      Values[0] != std::floor(Values[0]))) {
+    // Rounded first, so that the bounds see the count that is meant.
+    if (Code == 5 && (!RoundCount(Values[0]) || Values[0] < kMinPolygon ||
+                      Values[0] > kMaxPolygon)) {
         Why = "polygon: 3 to 12 vertices expected";
         return false;
     }
